The bordered-box test is meant to show that the pronoun box and the character list keep four whole edges at every screen scale. It reads each edge along a single line of pixels, so an edge that breaks off further along, stays open at a corner or loses part of its thickness away from that line still passes. Make the test fail when any pixel of the border is missing between the corners, and say where. The present checks of colour and width stay. The reading should itself be tested on drawn borders, whole and broken.

The test for the bordered boxes grabs the window, works out the box's rectangle in device pixels and reads four runs of pixels, one across each edge. The top and bottom edges are read in one column, three logical pixels in from the left side. The left and right edges are read in one row, half-way down. Each run is reduced to an `Edge`, and the loop demands a colour other than white outside, a border of `width` black pixels and white inside.

That proves the thickness of each edge at one point only. Nothing looks at the rest of the edge or at the corners. The test's name promises four whole edges, yet a bottom edge that stops half-way across passes as long as the column near the left side is black. At fractional scales, rounding can plausibly lose exactly a corner or a stretch of one pixel row, so this is a real weakness in the check.

A concrete case shows it. Take scale 1 and a box of 60 by 40 device pixels at 10, 10, with a black border one pixel wide, so that the last row of the border is 49. Five pixels of that row are white, from column 40 to column 44. The present lines read the bottom edge in column 13, starting at row 51 and going up: two pixels of surroundings, one black pixel, then white. The other three runs are sound as well, so the test passes with a hole in the border.

The simplest idea is to take more sample lines across each edge. That narrows the hole that can slip through but does not close it. It also raises a difficulty, because a line through the middle of the box can meet text, and then the colour behind the border is no longer white. The present column is placed near the left side for precisely that reason, so I keep it.

Instead I use the four runs to locate the border and then visit every pixel that belongs to it. To locate it I need to know how far into each run the black begins. `readEdge` already passes over those pixels with its index but does not keep the count, so `Edge` gains a `before` field, set when the first loop ends. The starting point of each run together with its `before` gives the outermost border pixel on that side.

The four outermost positions form the rectangle `outer`. The reading of the runs and this rectangle belong together, so both move into `readFrame`, which returns a `Frame` holding the four edges and `outer`. The sample lines, their starting points two pixels outside the box and the reach of eight logical pixels stay as they are. The order top, bottom, left, right also stays, because the loop pairs the edges with `sides` by index.

`gapInBorder` then takes `outer`, shrinks it by the border width to get the interior and goes over every pixel between the two rectangles. Any of them that is not black is joined into a `QRect`. A whole border gives an empty rectangle, and a broken one gives the bounds of the missing pixels, which is more useful in a failure message than a bare false. Several separate holes are reported as one rectangle around all of them, which is good enough to find them.

For the example box, `before` is 2 on all four sides. `outer` runs from 10, 10 to 69, 49, so it is the box itself. The walk along row 49 finds columns 40 to 44 white, and `gapInBorder` returns the rectangle at 40, 49 that is five wide and one high. The new check fails and prints the scale, that size and that position.

The other gap worth thinking through is a border that loses part of its thickness. At scale 2 the expected width is 2, and a top edge whose inner row is white over a few columns still shows an unbroken black outer line. Since the interior is `outer` shrunk by the full width, both rows are examined and the thin stretch is found. At scales 1.25 and 1.5 `width` is 1, because it is the scale rounded down with a minimum of 1, so one ring of pixels is examined there.

The new check comes after the loop over the four sides, and that order matters. If no black is found in a run, `before` is the length of the run and `outer` has no meaning. The loop's `QVERIFY2` has already ended the test in that case. Once it has passed, every side of `outer` is a pixel that was found black inside the image, so `gapInBorder` can call `image.pixel` without testing each position first.

I leave two things out of the new check on purpose. It does not require white along the whole inner side of the border, because the text of a box may come close to it. It does not require a colour other than white along the whole outer side either, because I would have to know what lies next to each box. Both conditions stay where they are now, on the sample lines.

A check that is expected to find nothing in the real window needs proof that it can find something. I therefore add a case that draws its own image: a grey ground, the 60 by 40 box in black and a white interior, with an optional white hole. Two rows have whole borders, one and two pixels wide. The others open the top right corner, the bottom, left and right edges, and the inner row of a two-pixel edge.

In each row of that case the four sampled edges must still read as `width` black pixels, which shows that the sample lines alone miss every one of those holes. After that `outer` must equal the drawn box and the reported gap must equal the drawn one. The case works on plain image pixels, so it gives the same result whatever scale the suite runs at. It needs `QPainter`, hence the new include.

What remains to be confirmed is the real window. The sampled lines already require exact black at the expected width on all four sides, and the boxes are probably painted as plain rectangles, so the stretches between should be black too. The one thing that could break this is a neighbouring control covering part of a border, and then the failure would be a true one. The suite has to be run at all four scales to settle it.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QMessageBox>
+#include <QPainter>
 #include <QStyle>
 
 #include "ui/qtnotifier.h"
@@ -24,10 +25,12 @@
     return run;
 }
 
-// How an edge of a bordered box reads from outside inwards: the colours
-// before the border, the border's width and the first colour after it.
+// How an edge of a bordered box reads from outside inwards: the last colour
+// before the border, the number of pixels before it, the border's width and
+// the first colour after it.
 struct Edge {
     QRgb outside = 0;
+    int before = 0;
     int border = 0;
     QRgb inside = 0;
 };
@@ -39,12 +42,56 @@
     const QRgb black = qRgb(0, 0, 0);
     while (i < run.size() && run[i] != black)
         edge.outside = run[i++];
+    edge.before = int(i);
     while (i < run.size() && run[i] == black) {
         ++edge.border;
         ++i;
     }
     edge.inside = i < run.size() ? run[i] : 0;
     return edge;
+}
+
+// A bordered box as it is drawn: each edge where one line crosses it, and
+// the device pixels the box takes up, its border included.
+struct Frame {
+    Edge edges[4];  // top, bottom, left, right
+    QRect outer;
+};
+
+// Reads the box that lies at `device`, in device pixels, of `image`. `outer`
+// holds only when a border was found on every side.
+Frame readFrame(const QImage &image, const QRectF &device, qreal scale)
+{
+    const int reach = qCeil(8 * scale);  // from outside the box to well inside it
+    // Lines across each edge: three pixels in from the left, where the box
+    // holds no text, and half-way down.
+    const int across = qRound(device.left() + 3 * scale);
+    const int down = qRound(device.top() + device.height() / 2);
+    const QPoint first(qFloor(device.left()) - 2, qFloor(device.top()) - 2);
+    const QPoint last(qCeil(device.right()) + 1, qCeil(device.bottom()) + 1);
+    const Edge top = readEdge(pixelsAcross(image, QPoint(across, first.y()), QPoint(0, 1), reach));
+    const Edge bottom =
+        readEdge(pixelsAcross(image, QPoint(across, last.y()), QPoint(0, -1), reach));
+    const Edge left = readEdge(pixelsAcross(image, QPoint(first.x(), down), QPoint(1, 0), reach));
+    const Edge right = readEdge(pixelsAcross(image, QPoint(last.x(), down), QPoint(-1, 0), reach));
+    return {{top, bottom, left, right},
+            QRect(first + QPoint(left.before, top.before),
+                  last - QPoint(right.before, bottom.before))};
+}
+
+// The bounds of the pixels that are missing from a black border of `width`
+// pixels just inside `outer`; empty when the border is whole.
+QRect gapInBorder(const QImage &image, const QRect &outer, int width)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    QRect gap;
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (!inner.contains(x, y) && (image.pixel(x, y) | 0xff000000) != qRgb(0, 0, 0))
+                gap |= QRect(x, y, 1, 1);
+        }
+    }
+    return gap;
 }
 
 QString describe(const Edge &edge)
@@ -63,7 +110,8 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     // Outside each edge whatever lies around the box, but not the box's own
-    // white; then black of the same width on all four sides; then white.
+    // white; then black of the same width on all four sides; then white. The
+    // black has no gap anywhere between the corners, nor at them.
     void borderedBoxesHaveFourWholeEdges_data()
     {
         QTest::addColumn<QString>("control");
@@ -84,21 +132,8 @@
 
         const QRectF device(QPointF(box->mapTo(&f.window, QPoint(0, 0))) * scale,
                             QSizeF(box->size()) * scale);
-        const int reach = qCeil(8 * scale);  // from outside the box to well inside it
-        // Lines across each edge: three pixels in from the left, where the box
-        // holds no text, and half-way down.
-        const int across = qRound(device.left() + 3 * scale);
-        const int down = qRound(device.top() + device.height() / 2);
-        const Edge edges[] = {
-            readEdge(
-                pixelsAcross(image, QPoint(across, qFloor(device.top()) - 2), QPoint(0, 1), reach)),
-            readEdge(pixelsAcross(image, QPoint(across, qCeil(device.bottom()) + 1), QPoint(0, -1),
-                                  reach)),
-            readEdge(
-                pixelsAcross(image, QPoint(qFloor(device.left()) - 2, down), QPoint(1, 0), reach)),
-            readEdge(
-                pixelsAcross(image, QPoint(qCeil(device.right()) + 1, down), QPoint(-1, 0), reach)),
-        };
+        const Frame frame = readFrame(image, device, scale);
+        const auto &edges = frame.edges;
         const char *const sides[] = {"top", "bottom", "left", "right"};
         const QRgb white = qRgb(255, 255, 255);
         const int width = qMax(1, qFloor(scale));
@@ -111,6 +146,48 @@
                 edges[i].outside != white && edges[i].border == width && edges[i].inside == white,
                 qPrintable(what));
         }
+        const QRect gap = gapInBorder(image, frame.outer, width);
+        QVERIFY2(gap.isEmpty(),
+                 qPrintable(QStringLiteral("at scale %1 the border is open within %2x%3 at %4, %5")
+                                .arg(scale)
+                                .arg(gap.width())
+                                .arg(gap.height())
+                                .arg(gap.x())
+                                .arg(gap.y())));
+    }
+
+    // The reading itself, on a drawn box: a gap away from the lines that
+    // cross the edges is found, and a whole border has none.
+    void gapsInABorderAreFound_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QRect>("gap");
+        QTest::newRow("whole, one pixel") << 1 << QRect();
+        QTest::newRow("whole, two pixels") << 2 << QRect();
+        QTest::newRow("open top right corner") << 1 << QRect(69, 10, 1, 1);
+        QTest::newRow("open bottom edge") << 1 << QRect(40, 49, 5, 1);
+        QTest::newRow("open left edge") << 1 << QRect(10, 35, 1, 3);
+        QTest::newRow("open right edge") << 1 << QRect(69, 15, 1, 2);
+        QTest::newRow("inner half of the top edge") << 2 << QRect(40, 11, 5, 1);
+    }
+    void gapsInABorderAreFound()
+    {
+        QFETCH(int, width);
+        QFETCH(QRect, gap);
+        const QRect box(10, 10, 60, 40);
+        QImage image(80, 60, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        painter.fillRect(box, Qt::black);
+        painter.fillRect(box.adjusted(width, width, -width, -width), Qt::white);
+        painter.fillRect(gap, Qt::white);
+        painter.end();
+
+        const Frame frame = readFrame(image, QRectF(box), width);
+        for (const Edge &edge : frame.edges)
+            QVERIFY2(edge.border == width, qPrintable(describe(edge)));
+        QCOMPARE(frame.outer, box);
+        QCOMPARE(gapInBorder(image, frame.outer, width), gap);
     }
 
     // The icon of every kind of message box is a bitmap of the screen's
